The build only checks where a timing-source record keeps its observer manager and its tag. It should also stop when the scheduler action moves, when the record is too small for another handle kind's tag read, or when its live or cleared tag could pass for another kind's. Run-time behaviour stays the same.

The present assertions pin `observerManager` at offset 0 and `tag` at offset 16, and say nothing about what lies between. A layout with some other 8-byte field at offset 8 and `schedulerAction` moved behind the tag would satisfy both. The record also has to be large enough for the handle checks of tasks and contexts, which read a tag at their own offset from whatever handle they get. The header reserves room for that and provides `kOtherTagsEnd`, but the assertions here do not compare the record's size with it. Finally, the destructor writes a literal 0 into the tag so that a stale handle is told from a live one, which works only while no record kind uses 0 as its tag.

I want these to be build failures next to the existing assertions, because every one of them is known at compile time. A run-time test in the constructor or the handle check would add work to each call, and a wrong layout would only show up once the program runs. For the destructor, I give the cleared value a name, `kClearedTimingSourceTag`, so that the assertion and the volatile store share a single value. An assertion about a bare 0 could drift away from what the destructor writes. The store stays volatile for the reason its comment gives.

With 8-byte pointers, the accepted layout has the manager at 0, the action at 8 and the tag at 16, and it still builds. If another pointer took offset 8 and the action went to offset 24, the present assertions would accept it, while the new one compares 24 with `sizeof(void*)`, which is 8, and stops the build. Similarly, if `kContextTag` became 0, the present lines would compile and a destroyed timing source would carry the tag of a context. Under the new lines that comparison fails. I also require the live timing-source tag to differ from the task and context tags, since a shared value would let one kind pass for another.

The size assertion uses `>=`, because a larger record is harmless and only a short one is a problem. Nothing changes for callers: the constructor writes the same tag, and the destructor still leaves 0. The assertions test themselves whenever the file is compiled, so the only run-time fact worth pinning is that the tag reads 0 after `record->~TimingSource()` on storage that is still valid. The timing-source record test already destroys a record in place, so that is the natural spot for such a check if it lacks one.

@@ -28,6 +28,19 @@
 // Two 8-byte pointers give 2 * 8 = 16; with 4-byte pointers the tag would sit at 8 and the build
 // would stop here.
 static_assert(offsetof(TimingSource, tag) == 16, "the tag follows the two pointers");
+static_assert(offsetof(TimingSource, schedulerAction) == sizeof(void*),
+              "the scheduler action follows the observer manager");
+// A timing source handed in as a task or a context has its tag read at that kind's offset.
+static_assert(sizeof(TimingSource) >= kOtherTagsEnd,
+              "the other kinds' handle checks read inside the record");
+
+// What the destructor leaves in the tag: a stale record must pass for no kind at all.
+constexpr uint32_t kClearedTimingSourceTag = 0;
+static_assert(kClearedTimingSourceTag != kTimingSourceTag &&
+                  kClearedTimingSourceTag != kTaskTag && kClearedTimingSourceTag != kContextTag,
+              "a cleared tag is no record kind's tag");
+static_assert(kTimingSourceTag != kTaskTag && kTimingSourceTag != kContextTag,
+              "a timing source is told from the other kinds by its tag");
 }
 
 TimingSource::TimingSource(Task* task, qxerr_Status* status) : tag(kTimingSourceTag)
@@ -40,7 +53,10 @@
 }
 
 // Through a volatile access: a store into an object that ends here would be dropped.
-TimingSource::~TimingSource() { *static_cast<volatile uint32_t*>(&tag) = 0; }
+TimingSource::~TimingSource()
+{
+    *static_cast<volatile uint32_t*>(&tag) = kClearedTimingSourceTag;
+}
 
 TimingSource* getTimingSourceFromHandle(qxzertaQOR_TimingSource* handle, qxerr_Status* status)
 {
